Each room scene is tied to its visit counter by a table typed by hand, and nothing checks the rows. A row that reuses another room's counter, leaves its counter out, or has a stray space in the scene name compiles cleanly. The mistake shows up only later, as a wrong visit count in the game.

Please have the build fail with a message that says what is wrong when a row has such a mistake, or when two scene names are equal apart from letter case. Counting and reading visits must give the same results as today.

CounterOf turns a scene name into a pointer to member by walking kCounters, an array of RoomCounter rows that each hold a scene and a counter. The loop returns the counter of the first row whose scene equals the requested name exactly, and it returns nullptr when no row matches. GetNumOpenRoom reads through that pointer and turns a null one into 0. The lookup itself is correct. The weak point is the data it trusts.

The table is easy to get wrong because the two columns do not follow one spelling. The comment above it already warns that "Hotdog" selects _numOpenHotDog, while "HotDog" would find nothing. Whoever adds a room will probably copy a row and change both halves, and forgetting one half still gives code that compiles. Every counter has the type VValue<int>, so the type system cannot tell the right one from a neighbour's.

Take a new row {"Garden", &DataRoom::_numOpenMarket}, copied from the Market row. Today this compiles. After two visits to Market and one to Garden, both names read 3, because they share one field. This matters in the room restore code, which counts a visit and then treats the room as newly opened when GetNumOpenRoom equals 1. Garden's first visit reads 3, so its first-open behaviour never happens. With the new checks the same row stops the build with "two scenes share one visit counter".

Two other slips are quieter still. If the counter is left out, as in {"Garden"}, aggregate initialization leaves it null, so CounterOf finds the row and still returns a null pointer. GetNumOpenRoom then answers 0, exactly as for an unknown name. If the scene is typed as "Garden " with a trailing space, a caller that passes "Garden" matches no row and also gets 0. In both cases a row stands in the table and the room is never counted.

All of these facts are known at compile time, because kCounters is static constexpr and both std::string_view and pointers to data members can be compared in a constant expression. I therefore put the checks in static_assert declarations right after the table. A runtime check would report the mistake only when someone opens a room, and it would repeat the work on each lookup. A unit test could catch a shared counter, but only if its own list of scenes were extended along with the table, which is the step people forget.

I keep the checks inside CounterOf instead of moving the table to namespace scope. The counters are private members, so naming them outside a member function would need a friend declaration or some other change to the class. The generic helpers do not name any private member, so they can sit in an unnamed namespace just above the function. NoTwoRows compares each pair of rows once and takes the definition of a clash from its caller, so it serves both the scene column and the counter column.

For scene names I compare without regard to letter case, although the lookup itself stays exact. Rows for both "Hotdog" and "HotDog" would be legal for an exact match, yet with two different counters they would split one room's visits according to how a caller spells it. Given the spelling trap the comment describes, I would rather refuse that pair. std::tolower depends on the locale and is not constexpr, so a small ASCII version does the folding.

IsSceneName requires at least one character and accepts only ASCII letters and digits. That catches stray spaces and an empty name. It is stricter than the lookup needs: a future scene called "Play_Room" would be refused until the helper is widened. I accept this, because the failure appears at once in the build and its message states the rule, so widening it would be a deliberate choice.

There are limits. The checks judge only the rows that exist, so a counter added to the class without any row still goes unnoticed. A row with a plausible but wrong scene name, say "Gardn", also passes, since nothing here knows the real scene list. Swapping the counters of two rows passes too, because each counter is still used once. Matching scene names against field names would catch some of that, but the existing spelling differences would force a list of exceptions, which is the same hand-typed data again.

At run time nothing moves. The rows, their order, the loop and the nullptr result stay as they are, and GetNumOpenRoom keeps its expression and gains only a comment. For example, a block where "House" has been counted once gives 1 for "House" and 0 for "HotDog", both before and after. The new standard headers are for std::all_of and std::equal, std::begin and std::end, and std::size_t. The constexpr forms of those algorithms need C++20, which the engine's coroutine-based frame tasks already require.

The assertions test themselves on every build, so the current table has to satisfy all four for the file to compile. A runtime test is still worthwhile for what they cannot see: count one visit for one scene and expect 1 there and 0 for every other scene, then repeat for each scene on a fresh block. That pins the separation between rooms through the public methods. To confirm the messages, I would temporarily break a row in each of the four ways and check that the build stops with the matching text.

@@ -3,8 +3,13 @@
  * change made through one lands in the block itself. Visit counts take another path: their two
  * methods work on the object they are called on, and both turn the scene name into a pointer to
  * member through one table. A name the table lacks is ignored when counting and reads as zero.
+ * The table is checked at compile time, so a row that would miscount stops the build.
  */
 #include "game/persistence/data_room.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace game {
 
@@ -72,6 +77,39 @@
     return instance()._baberDatas[key];
 }
 
+namespace {
+
+// The compile-time checks of the visit counter table in CounterOf.
+
+// std::tolower depends on the locale and cannot run at compile time.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Not empty, and ASCII letters and digits only: a stray space would keep callers from matching.
+constexpr bool IsSceneName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        const char lower = LowerAscii(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Whether clash(a, b) is false for every pair of different rows.
+template <class Row, std::size_t N, class Clash>
+constexpr bool NoTwoRows(const Row (&rows)[N], Clash clash) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (clash(rows[i], rows[j])) return false;
+    return true;
+}
+
+}  // namespace
+
 // Answers a pointer to member rather than a reference, so it needs no object and serves both the
 // const reader and the counting method.
 VValue<int> DataRoom::*DataRoom::CounterOf(std::string_view sceneName) {
@@ -81,6 +119,7 @@
     };
     // The scene spelling on the left is what callers must pass, and it can differ from the
     // field's: "Hotdog" selects _numOpenHotDog, while "HotDog" would find nothing.
+    // A new room takes one row with a counter of its own.
     static constexpr RoomCounter kCounters[] = {
         {"House", &DataRoom::_numOpenHouse},
         {"Bedroom", &DataRoom::_numOpenBedroom},
@@ -93,6 +132,24 @@
         {"Market", &DataRoom::_numOpenMarket},
         {"PlayRoom", &DataRoom::_numOpenPlayRoom},
     };
+    // Without these, a slip in a row would only show as a wrong visit count in the game.
+    static_assert(std::all_of(std::begin(kCounters), std::end(kCounters),
+                              [](const RoomCounter& room) { return IsSceneName(room.scene); }),
+                  "a scene name is empty or has a character other than letters and digits");
+    static_assert(std::all_of(std::begin(kCounters), std::end(kCounters),
+                              [](const RoomCounter& room) { return room.counter != nullptr; }),
+                  "a scene has no visit counter");
+    static_assert(NoTwoRows(kCounters,
+                            [](const RoomCounter& a, const RoomCounter& b) {
+                                return SameIgnoringCase(a.scene, b.scene);
+                            }),
+                  "two scene names are equal apart from letter case");
+    static_assert(NoTwoRows(kCounters,
+                            [](const RoomCounter& a, const RoomCounter& b) {
+                                return a.counter == b.counter;
+                            }),
+                  "two scenes share one visit counter");
+
     for (const RoomCounter& room : kCounters)
         if (room.scene == sceneName) return room.counter;
     return nullptr;
@@ -105,6 +162,7 @@
 
 int DataRoom::GetNumOpenRoom(std::string_view sceneName) const {
     const auto counter = CounterOf(sceneName);
+    // Null only for a name without a row: CounterOf's checks refuse a row without a counter.
     return counter ? (this->*counter).value() : 0;
 }
 
